The disconnect notice tests can go wrong in two ways. After the notice is confirmed, the next connection is dropped although the channel may still count the old notice as open, so the new one may never appear. The sign-out test never checks that the notice is still up when the sign-in ends. Make the first test reliable and the second one conclusive.

The first test taps `confirmButton()`, waits until `notices()` is empty and then posts `drop-socket` at once. An empty `notices()` only says that no dialog is open any more. The channel has a second piece of state, `SocketService::isShowDialog`, which stays true while a notice counts as open, so that a second loss does not stack a second notice. That flag is lowered through the callback given to `networkDisconnectDialog`, probably when the coroutine awaiting the dialog resumes, which can be one turn of events after the dialog has gone.

Take the moment when `notices()` is empty and `isShowDialog` is still true. The present wait returns true and the connection is dropped. If the loss reaches the channel before the flag falls, no notice opens, and the following wait for `notices().size() == 1` runs into its time-out although the till behaves correctly. With the condition `notices().empty() && !socket->isShowDialog`, the same moment gives false, the wait goes on, and the drop is posted only when a new notice is allowed. I prefer this to a fixed pause before the drop, because a pause only guesses how long the flag takes, while the flag itself is public and can be read.

The same passage uses `shown`, a raw pointer taken much earlier, and guards it only with a count of one. A count of one would also hold if the first notice had been closed and another one opened, and `shown` would then point at a dialog that may be deleted. Comparing `notices()` with a vector holding just `shown` states what the test means, that it is still the same notice. It has to be an `ASSERT_EQ`, because the next statements dereference the pointer. I treat the second notice the same way: I keep it as `again` and compare it after the reconnect, so a notice that is replaced during reconnecting does not pass as one notice.

The sign-out test has the opposite weakness, since it can pass without testing anything. It waits for one notice, then for `isConnected`, and then emits `tokenFail` and waits until `notices()` is empty. Suppose a reconnect closed the notice by itself: `notices()` would be empty before `tokenFail`, the final wait would succeed at once, and the sign-out would get the credit. With the new check that case compares 0 with 1 and stops the test before the event is emitted. I give the event loop the same 50 ms that the first test uses after a reconnect, so that a late close is seen as well.

Both tests should also pin down that `isShowDialog` is true while the notice is up. Without that, waiting for it to be false would prove little, because a flag that was never set satisfies the wait immediately. The program needs no change, since a notice already stays open across a reconnect until it is confirmed. The existing waits for the route and for the closed notice after `tokenFail` stay as they are.

@@ -64,16 +64,23 @@
     ASSERT_TRUE(waitFor([&] { return uploaded(*record.id); }, 30000)) << lastToasts().toStdString();
     EXPECT_TRUE(socket->isConnected.get());
     EXPECT_TRUE(toastSink->toasts.contains(QStringLiteral("success: 网络连接成功"))) << lastToasts().toStdString();
-    EXPECT_EQ(notices().size(), 1u);
+    // It is still the first notice, not another one in its place.
+    ASSERT_EQ(notices(), (std::vector<NetworkDisconnectDialog*>{shown}));
+    EXPECT_TRUE(socket->isShowDialog);
 
-    // Confirmed, and the next connection lost shows it again, once.
+    // Confirmed: the dialog goes, and the channel's flag with it, perhaps a turn of events later.
+    // A connection lost before the flag has dropped would open no notice.
     tap(shown->confirmButton());
-    ASSERT_TRUE(waitFor([] { return notices().empty(); }));
+    ASSERT_TRUE(waitFor([socket] { return notices().empty() && !socket->isShowDialog; }));
+
+    // The next connection lost shows it again, once.
     backend->post(QStringLiteral("drop-socket"), Json::object());
     ASSERT_TRUE(waitFor([] { return notices().size() == 1; }));
+    auto* again = notices().front();
     ASSERT_TRUE(waitFor([socket] { return socket->isConnected.get(); }, 30000));
     QTest::qWait(50);
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices(), (std::vector<NetworkDisconnectDialog*>{again}));
+    EXPECT_TRUE(socket->isShowDialog);
 }
 
 // The backend ends the sign-in ("tokenFail") while the notice is up: the sign-in page comes
@@ -89,6 +96,11 @@
     ASSERT_TRUE(waitFor([] { return notices().size() == 1; }));
     ASSERT_TRUE(waitFor([socket] { return socket->isConnected.get(); }, 30000));
 
+    // The reconnect alone leaves the notice up: it is the sign-out that has to close it.
+    QTest::qWait(50);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(socket->isShowDialog);
+
     const Json sid = backend->get(QStringLiteral("state"))["sockets"][0]["id"];
     backend->post(QStringLiteral("emit"), Json{{"event", "tokenFail"}, {"payload", {{"message", "invalid sign"}}}, {"socketId", sid}});
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/clerk/login"; }));
